The main window shows the elapsed time and the total duration of a recording, but never how much is left, so the viewer has to subtract one from the other. Let a skin offer an optional text control, "main.text.remaining", that shows the remaining time in the same form as the duration. It should agree with the elapsed time and the duration to the second, follow playback, and be right after rewind, forward, frame step and a move of the time slider, also while paused. It should be blank once the recording is closed. Skins without the control must behave as before.

When a recording opens, RefreshOpenControls gives the time slider its range and writes the length to "main.text.duration" through FormatDuration. During playback, Tick passes the snapshot's position to DrawTime and then asks the layout for kCmdTimeSlider. These are two of the three values a viewer cares about, and the third, the time still to come, is never computed. Everything needed for it is already present: the engine reports position and duration, and the window can set a text by key.

I make the new text optional by asking HasControl for "main.text.remaining" first. RefreshOpenControls already treats the brightness slider in the same way. Without that control, no text is set and the engine is not asked for its position or duration on behalf of this feature. An existing skin therefore sees the same sequence of window and engine calls, apart from the added HasControl queries. HasControl is documented among the slider functions, so I still have to check that the window's implementation answers for text controls too; it probably looks the key up in the skin like any other.

The subtraction needs some care. The time read-out truncates a position to whole seconds, and FormatDuration does the same with a duration. If I subtract milliseconds and truncate the result, the three figures can disagree. Take a recording of 10000 ms at position 3200. The elapsed time reads 3 seconds and the duration reads "00:00:10", but the difference of 6800 ms would read "00:00:06", which leaves one second unaccounted for.

I therefore truncate both values to seconds before subtracting. The same example becomes 10 minus 3, and the text reads "00:00:07". Under the present lines the window shows only the elapsed time and "00:00:10", with nothing in between. For a recording of 10500 ms at position 10200, both values truncate to 10 seconds, so the text reads "00:00:00" during the last half second. That matches an elapsed read-out that already equals the displayed duration.

Positions outside the recording also need an answer. The engine may report a position past the duration near the end, and the tick rules allow for a negative one. I clamp the position between 0 and the duration, so the text never shows a negative time or more than the full length. A duration of 0 or less gives an empty text instead of "00:00:00". Zeros would suggest a recording that has just finished, when in fact there is nothing to measure.

In Tick, the natural source is the snapshot that DrawTime already uses. Reading the engine again would allow the elapsed and remaining times to come from two different moments, and they could then disagree by a second around a boundary. The new call therefore sits directly after DrawTime and takes s.positionMs and s.durationMs. The slider command that follows keeps asking the engine anew, and the order of DrawTime, the slider command and ArmTimer is unchanged.

The tick alone is not enough, because Tick itself arms the timer again only inside the branch that draws the time. While the recording is paused, that branch probably does not run, so a skip would leave an old figure on display. Rewind and Forward already handle this for the slider by applying kCmdTimeSlider at once. I give the remaining time the same treatment, read from the engine right after SkipBack or SkipForward. If Forward moves a paused 10000 ms recording from 3200 to 4200, the text goes from "00:00:07" to "00:00:06" without waiting for a tick.

The time slider's branch of SliderMoved seeks and then takes the slider's position back from the engine, because the engine may settle somewhere other than the requested position. The remaining time has to follow the same rule, so I read the engine after SeekTo and do not use the position argument. FrameStep needs the update as well: one step rarely changes the seconds, but a long run of steps does. If the engine completes a step asynchronously, the text may lag by one frame, which is acceptable for a display in whole seconds.

Opening needs an initial value. RefreshOpenControls is the step that writes the duration, so the remaining time belongs next to it, and the full length then appears together with the other open controls. Closing needs the opposite. StopPlayback ends with kCmdClosedLook and DriveRemoved applies kCmdReset just before its notice, and the layout probably knows nothing about the new key. Without an explicit blank, the last figure would stay on screen although no recording is open.

For those two closing cases I pass a duration of 0, which yields the empty text, and I do it after the layout command. Asking the engine after Close would probably give the same answer, since its interface promises 0 without a graph. The explicit zeros do not depend on when the graph is released, and they state the intention more directly.

I considered leaving all of this to the layout's kCmdTimeSlider command, since that command already runs at four of these points. That would hide the rounding rule in another component, and the tick would lose the shared snapshot. I also considered a new member function, but the work needs only the engine and the window, so small local functions beside FileNameOf are enough and the class's interface stays as it is. One cost is that SetText receives an unchanged text on most ticks. I accept it, because remembering the last text would need new state; whether the control repaints for an identical text still has to be checked.

Tests should use a fake window that has the new key. They should pin "00:00:07" for 3200 of 10000 ms in a tick that draws the time, "00:00:00" for a position beyond the duration, and an empty text after StopPlayback and after a matching DriveRemoved. They should also cover a paused rewind, forward and frame step, and a slider move whose requested position differs from the one the engine reports. A final case without the key should confirm that no text is ever set for it.

@@ -25,6 +25,39 @@
 constexpr const char* kSpeedUnitButton = "main.button.speedunit";
 constexpr const char* kPlayButton = "main.button.play";
 constexpr const char* kFileList = "main.listbox.filelist";
+// Optional: a skin without this control shows no remaining time.
+constexpr const char* kRemainingText = "main.text.remaining";
+
+// The time left at a position, in the same form as the duration text. Empty for a duration of 0 or
+// less, since nothing is open then.
+QString RemainingText(int64_t positionMs, int64_t durationMs) {
+  if (durationMs <= 0) return QString();
+  // A position past the end leaves nothing, and a negative one leaves the whole length.
+  const int64_t position = std::clamp<int64_t>(positionMs, 0, durationMs);
+  // Both times are cut to whole seconds before the subtraction, as their own read-outs cut them,
+  // so elapsed and remaining time always add up to the duration shown. At 3200 of 10000 ms this
+  // gives 10 - 3 = 7 seconds, where cutting the difference of 6800 ms would give 6.
+  const int64_t seconds = durationMs / 1000 - position / 1000;
+  return FormatDuration(seconds * 1000);
+}
+
+// Writes the remaining time for a position and duration the caller already has. A duration of 0
+// blanks the text.
+void ShowRemaining(PlayerWindow* window, int64_t positionMs, int64_t durationMs) {
+  if (!window->HasControl(kRemainingText)) return;
+  window->SetText(skin::SkinKey(kRemainingText), RemainingText(positionMs, durationMs));
+}
+
+// The same for the position the engine reports now. The timer may be off while paused, so every
+// command that moves the position calls this instead of relying on the next tick.
+void ShowRemainingNow(PlayerEngine* engine, PlayerWindow* window) {
+  // Tested here as well, so that the engine is not asked for times nobody shows.
+  if (!window->HasControl(kRemainingText)) return;
+  // Without a media graph both times are 0, which blanks the text.
+  const int64_t positionMs = engine->PositionMs();
+  const int64_t durationMs = engine->DurationMs();
+  ShowRemaining(window, positionMs, durationMs);
+}
 
 // The text after the last separator of a path (the whole path without one);
 // both separators count, so paths of either platform show their file name.
@@ -88,6 +121,8 @@
   playlist_->SetCurrentIndex(-1);
   if (window_->GSensorExists()) window_->GSensorHide();
   layout_->Apply(MainLayout::kCmdClosedLook);
+  // Nothing is open any more, so the last remaining time must not stay on display.
+  ShowRemaining(window_, 0, 0);
 }
 
 bool PlaybackCommands::HasList() const { return window_->HasControl(kFileList); }
@@ -179,6 +214,7 @@
   const int32_t state = engine_->State();
   if (state != 0 && state != 1) return;
   engine_->SkipBack(1.0);
+  ShowRemainingNow(engine_, window_);
   // Shows the new position at once instead of waiting for the next tick.
   layout_->Apply(MainLayout::kCmdTimeSlider);
   // Rewinding that reaches the start of a recording moves on to the next row.
@@ -190,6 +226,7 @@
   const int32_t state = engine_->State();
   if (state != 0 && state != 1) return;
   engine_->SkipForward(1.0);
+  ShowRemainingNow(engine_, window_);
   layout_->Apply(MainLayout::kCmdTimeSlider);
 }
 
@@ -199,6 +236,8 @@
   // The state is read again after the pause. The step needs only a media graph, so it is also
   // passed on when the engine is stopped.
   if (engine_->State() >= 0) engine_->StepFrames();
+  // A single step rarely changes the seconds, but a run of steps does.
+  ShowRemainingNow(engine_, window_);
   layout_->Apply(MainLayout::kCmdPausedLook);
 }
 
@@ -222,6 +261,8 @@
     // Draws from the snapshot, whereas the slider command after it asks the engine for its
     // position anew.
     window_->DrawTime(s.positionMs);
+    // From the same snapshot, so that elapsed and remaining time belong to one moment.
+    ShowRemaining(window_, s.positionMs, s.durationMs);
     layout_->Apply(MainLayout::kCmdTimeSlider);
     window_->ArmTimer();
   }
@@ -236,6 +277,8 @@
   const QString k = QString::fromLatin1(key);
   if (k == QLatin1String(kTimeSlider)) {
     if (engine_->State() >= 0) engine_->SeekTo(position);
+    // Follows the position the engine reports after the seek, not the one asked for.
+    ShowRemainingNow(engine_, window_);
     // Takes the slider's position back from the engine, which may differ from the one asked for.
     layout_->Apply(MainLayout::kCmdTimeSlider);
   } else if (k == QLatin1String(kSpeedSlider)) {
@@ -286,6 +329,8 @@
   playlist_->SetSourceRoot(QString());
   engine_->SetOutputLevel(kVolumeHalf);
   layout_->Apply(MainLayout::kCmdReset);
+  // The recording went with the card, so its remaining time goes too.
+  ShowRemaining(window_, 0, 0);
   window_->Notify("error-remove-disk");
 }
 
@@ -295,6 +340,8 @@
   const int64_t d = engine_->State() >= 0 ? engine_->DurationMs() : 0;
   window_->SetSliderRange(kTimeSlider, 0, d);
   window_->SetText(skin::SkinKey("main.text.duration"), FormatDuration(d));
+  // Appears together with the duration instead of waiting for the first tick.
+  ShowRemainingNow(engine_, window_);
   if (window_->HasControl(kBrightSlider))
     engine_->SetBrightness(int32_t(window_->SliderPos(kBrightSlider)));
   if (window_->HasControl(kSpeedSlider)) {
